When the FreeType library or a function in it cannot be found, the stand-ins for the version query, opening a face from a file or from memory, and walking a character map write their results through pointers that FreeType lets callers pass as NULL. Such a call crashes instead of failing quietly. It should fail just as it does for callers who pass every pointer.

Each of these forwarders looks up the real function and, when `fn` is null, has to produce the failure itself. `LazyLibrary::function` returns NULL both when the library is missing and when only that function is missing, so this path is a supported one. On it, `FT_Library_Version` runs `*amajor = *aminor = *apatch = 0`, the two face openers run `*aface = nullptr`, and the two character map functions run `*agindex = 0`. None of them tests the pointer first. When the library is present, the pointers go straight to FreeType, which accepts NULL in these positions. The same call is therefore valid on one machine and a null write on another.

FreeType's contract differs slightly between the functions. For `FT_New_Face` and `FT_New_Memory_Face`, `aface` may be NULL when `face_index` is negative, because such a call only checks whether the file can be opened as a font. `FT_Library_Version` stores each of the three numbers only where a pointer was given, and `FT_Get_First_Char` and `FT_Get_Next_Char` treat `agindex` the same way. Whether the engine itself passes NULL in any of these places still has to be checked, but another library in the same process may also end up in these definitions, and its habits are not ours to choose.

Take `FT_Library_Version(library, &major, nullptr, nullptr)` without the library. The chained assignment stores through `apatch` first, so it writes to a null address and `major` is never set. With a separate test per pointer, `major` becomes 0 and the call returns. Likewise, `FT_New_Face(library, path, -1, nullptr)` now writes through the null `aface`; with the test it returns `missing`, which is the answer the caller was asking for.

I put the test around the store only, and leave the return value alone. Returning early with a different error for a NULL `aface` would need the sign of `face_index` to be examined, and would duplicate argument checking that belongs to FreeType. With no library, `missing` is an honest answer whatever the index is. The version function needs three separate tests, because one condition over all three pointers would leave `major` unset in the example above. A shared helper for a one-line test would hide more than it saves, so I keep the tests in place, with a short comment where the reason is not obvious.

Callers who pass valid pointers get what they get today: zeros for the version, a null face with `missing`, and glyph index 0 with character code 0. The path with the library present is not touched. A test should run with a library name that cannot be loaded and call each of the five functions with NULL outputs, including a version query with only one pointer set. It should also repeat the calls with real pointers holding non-zero values, to pin down that those are still cleared.

@@ -53,13 +53,18 @@
     fn(library, amajor, aminor, apatch);
     return;
   }
-  *amajor = *aminor = *apatch = 0;
+  // As with FreeType itself, a caller may ask for only some of the three.
+  if (amajor) *amajor = 0;
+  if (aminor) *aminor = 0;
+  if (apatch) *apatch = 0;
 }
 
 FT_Error FT_New_Face(FT_Library library, const char *filepathname, FT_Long face_index, FT_Face *aface) {
   ZZ_REAL(FT_New_Face);
   if (!fn) {
-    *aface = nullptr;
+    // FreeType allows a NULL aface with a negative face_index, which only
+    // asks whether the file can be opened as a font.
+    if (aface) *aface = nullptr;
     return missing;
   }
   return fn(library, filepathname, face_index, aface);
@@ -69,7 +74,8 @@
                             FT_Face *aface) {
   ZZ_REAL(FT_New_Memory_Face);
   if (!fn) {
-    *aface = nullptr;
+    // NULL with a negative face_index, as for FT_New_Face.
+    if (aface) *aface = nullptr;
     return missing;
   }
   return fn(library, file_base, file_size, face_index, aface);
@@ -150,7 +156,9 @@
 FT_ULong FT_Get_First_Char(FT_Face face, FT_UInt *agindex) {
   ZZ_REAL(FT_Get_First_Char);
   if (!fn) {
-    *agindex = 0;
+    // A caller that wants the character codes alone may pass NULL, here and
+    // in FT_Get_Next_Char.
+    if (agindex) *agindex = 0;
     return 0;
   }
   return fn(face, agindex);
@@ -159,7 +167,7 @@
 FT_ULong FT_Get_Next_Char(FT_Face face, FT_ULong char_code, FT_UInt *agindex) {
   ZZ_REAL(FT_Get_Next_Char);
   if (!fn) {
-    *agindex = 0;
+    if (agindex) *agindex = 0;
     return 0;
   }
   return fn(face, char_code, agindex);
